While the user drags the mini player, the window follows the pointer without any limit. It can be pushed partly or wholly out of the container, and it only comes back once the drag ends and it snaps to a side. During a drag, the whole window should stay inside the container, with the usual padding to every edge. The same should hold when the container changes size in the middle of a drag. Movement within those limits, the resting places and the snapping at the end of a drag should stay as they are.

`drag` stores the pointer's offset in `m_dragOffset` exactly as it arrives and emits `cornerChanged`. The window is drawn at its center position plus that offset, so nothing bounds it while the pointer is down. Only `snapped` applies limits, and that concerns the resting position. A long drag therefore takes the window over the edge of the container, and the user loses sight of what they are moving until they let go.

Take a container of 400 by 800, where an existing test expects the first corner at (208, 598). The window is 180 by 110, so its center is (298, 653). Today `drag(150, 0)` puts the corner at x 358, and a window 180 wide then reaches 538 in a container of 400. Likewise, `drag(0, 200)` puts the corner at y 798, which leaves 2 pixels of the window in view. With the limit, the horizontal offset becomes 0 because the center already stands at the rightmost allowed x, 400 - 102 = 298, so the corner stays at 208. The vertical offset becomes 80, the corner is at y 678, and the window ends at 788, which is 12 above the bottom.

The obvious shortcut is to run the moving window through the limits that `snapped` uses, but they describe where the window may rest. They keep 100 free below it, which gives a lowest center of 645 here, while the first placement is at 653. Any drag from the first placement that moves less than 8 upward would then make the window jump by up to 8 pixels. It would also stop well short of the edges, although nothing is hidden there. For a moving window, the container less `padding` on each side is the natural limit, and the first placement lies inside it in a container of this size.

I limit the offset and not the sum of position and offset. Inside the bounds the offset then passes through untouched, so ordinary drags give exactly the values they give now. The existing expectation of (400 - 192 - 20, 800 - 202 - 300) during a drag corresponds to a center of (278, 353), well within 102 to 298 and 67 to 733. Limiting in `drag` also means that a window at rest is not affected, because its offset is zero and no limit is applied to it.

A change of container size during a drag needs the same care. `setContainer` snaps `m_position` into the new size but leaves `m_dragOffset` as it was. With the center at (298, 653) and a running offset of (0, -300), a change from 400 by 800 to 400 by 300 moves the position to y 145 and the center to -155, above the container. Limiting the offset again after the new position is set gives -78, which puts the center at 67 and the corner at y 12. The check for a non-null offset keeps a plain resize out of this.

Two edge cases remain. Before the first size there is no container to measure against, so `drag` keeps the raw offset until `m_hasInitialPosition` is true. In a container too small for the window and its padding, the lower and upper limits cross, and `std::clamp` is undefined for that. The nested `std::max` and `std::min` in `snapped` already let the upper left limit win, so I move that expression into a small helper and use it in both places. Its results in `snapped` do not change.

The end of a drag should need no change. It probably snaps from the full pointer offset, and a position beyond the container lands on the same side and at the same height as one held at the padding, as long as the container is large enough for both sets of limits. The window may still move up on release when it was held near the bottom, because the resting limit of 100 is stricter than the 12 used while moving.

Tests should pin down the two drags above in a container of 400 by 800, along with drags past the left and top edges, which should stop with the corner at 12. One should shrink the container during a drag and expect the corner at (208, 12). Another should end a drag far outside the container and expect the same resting place as today.

@@ -1,9 +1,9 @@
 /*
  * Presents the floating mini player. Whether it shows and its name come from the application
  * state, and the playback flags come from the player manager. Change signals of both are forwarded
- * as the model's own. The window is placed by a center position plus any drag under way, which
- * snaps to the left or right edge when the drag ends. `expand` and `close` change the shared state
- * that decides whether it shows.
+ * as the model's own. The window is placed by a center position plus any drag under way. The drag
+ * is held inside the container, and the window snaps to the left or right edge when it ends.
+ * `expand` and `close` change the shared state that decides whether it shows.
  */
 #include "screens/player/MiniPlayerViewModel.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace ondavia {
+
+namespace {
+
+// Where the limits cross, since the container is too small for both, the lowest one holds.
+double bounded(double value, double lowest, double highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// As much of `offset` as leaves the whole window, dragged from the center `position`, inside the
+// container with the padding on every side. An offset within these limits comes back unchanged.
+QPointF dragWithin(const QSizeF& container, QPointF position, QPointF offset) {
+    constexpr double left = MiniPlayerViewModel::miniWidth / 2 + MiniPlayerViewModel::padding;
+    constexpr double top = MiniPlayerViewModel::miniHeight / 2 + MiniPlayerViewModel::padding;
+    const double right = container.width() - left;
+    const double bottom = container.height() - top;
+    return {bounded(offset.x(), left - position.x(), right - position.x()),
+            bounded(offset.y(), top - position.y(), bottom - position.y())};
+}
+
+} // namespace
 
 MiniPlayerViewModel::MiniPlayerViewModel(AppState& appState, PlayerManager& manager, QObject* parent)
     : QObject(parent)
@@ -82,12 +102,18 @@
                                       : QPointF(width - miniWidth / 2 - padding,
                                                 height - miniHeight / 2 - padding - aboveTheBar);
     m_hasInitialPosition = true;
+    // A drag under way must not leave the window outside the new size.
+    if (!m_dragOffset.isNull()) {
+        m_dragOffset = dragWithin(m_container, m_position, m_dragOffset);
+    }
     Q_EMIT cornerChanged();
 }
 
 void MiniPlayerViewModel::drag(double x, double y) {
-    // The offset from where the drag began, kept apart from the position until the drag ends.
-    m_dragOffset = QPointF(x, y);
+    // The offset from where the drag began, kept apart from the position until the drag ends. It
+    // stops at the container's edges; before the first size there are none.
+    const QPointF offset(x, y);
+    m_dragOffset = m_hasInitialPosition ? dragWithin(m_container, m_position, offset) : offset;
     Q_EMIT cornerChanged();
 }
 
@@ -107,8 +133,8 @@
     const double right = m_container.width() - left;
     const double bottom = m_container.height() - miniHeight / 2 - 100;
     // In a container smaller than the bounds the upper left ones hold.
-    const double x = std::max(left, std::min(point.x(), right));
-    const double y = std::max(top, std::min(point.y(), bottom));
+    const double x = bounded(point.x(), left, right);
+    const double y = bounded(point.y(), top, bottom);
     return {x < m_container.width() / 2 ? left : right, y};
 }
 
